A text field that shows numbers in a floating-point format can only be changed by typing. Moving an offset or an angle a little means retyping the number, and the Up and Down keys leave the text as it is. In these fields the two keys should step the number by 1, by 10 with Shift, and by one unit of the last shown digit with Alternate. A step should count as an edit, exactly as typing does, and leave the number selected. Read-only fields, text that is not a number, and keys with Command or Control should behave as before.

The field is a thin layer over a QLineEdit. `makeWidget` creates the line edit and hands it to `watch`, and `watch` attaches a single helper, a `TextEditingEnd` that calls `textDidEndEditing`. Nothing in that path looks at the Up and Down keys, so they go to the line edit, which has no notion of a number. For a user who is tuning a value by eye, every small correction means selecting, retyping and pressing Return.

The need is real for the controls that use this class. The rotation slider view sets a format with two digits after the point, the shadow inspector sets one with a single digit, and the shear inspector reads two offsets through `numberValue`. These are values that people nudge.

The first question is which fields should react. A name or URL field must not, and its text may happen to be a number. The field already carries a suitable sign: `setFloatingPointFormat` sets `hasFormat_`, and `hasFloatingPointFormat()` reports it. A field without a format keeps its present behaviour, and that includes a field filled only through `setIntValue`, because its text alone does not say that it is numeric. I prefer that limit to guessing from the content.

The second question is where the key handling belongs. A QLineEdit subclass created in `makeWidget` would miss the line edits that arrive through `awakeFromInterface`, since that function receives a finished widget. An event filter works for both, because both ways lead through `watch`. `TextEditingEnd` is the existing watcher, but its purpose is to report the end of editing, and other editors probably use it too. So I give the keys their own small QObject in this file, `NumberStepper`, which is a child of the line edit and therefore dies with it.

`awakeFromInterface` avoids a second watcher by looking for a direct child of type `TextEditingEnd`. The stepper is made in `watch` directly after that watcher, so the same check covers both, and I do not need another search. The comment there should say that the stepper belongs to the watcher. I should not search for the stepper with `findChild`, because that needs the `Q_OBJECT` macro, which a class local to this source file can do without.

The step sizes are 1 for a plain key, 10 with Shift, and ten to the power of minus `rightDigits()` with Alternate. The last one makes the smallest visible change in any format: 0.01 with two digits, 0.1 with one, and 1 with none. If Shift and Alternate are held together, Alternate wins. The modifiers go through `Event::modifierFlagsFromQt`, because the program lets the user remap the abstract modifiers, and testing `Qt::AltModifier` directly would ignore that mapping. With Command or Control the key is not a step, and the line edit gets it as it does today.

The starting number comes from the text in the line edit, read with `parseTypedNumber`. I considered starting from `shownNumber_`, which keeps the full value behind a rounded text. However, the user may have typed something else since, and a step should move what the user sees. If the text has no number, as with an empty field or "12pt", the stepper does not take the key. Treating an empty field as 0 would invent a value where a panel may have left the field blank on purpose.

How the new text is written matters more than it seems. `QLineEdit::setText` clears the modified flag, and `textDidEndEditing` reads `edit->isModified()` to decide whether an end other than Return sends the action. A step written with `setText` would therefore be visible in the field but lost on Tab in a field that sends its action at every end of editing. Selecting everything and calling `insert` replaces the text as an edit, sets the flag, and keeps the undo history. No action goes out on each step, so a step waits for the end of editing just as typed digits do.

Take a field with two digits that shows "3.14". At present Up leaves "3.14". With the stepper, Up gives "4.14", Shift with Up gives "13.14", and Alternate with Up gives "3.15". In each case the line edit is modified afterwards and its whole text is selected, so typing a digit replaces the number. The next Tab sends the action if `sendsActionOnEndEditing_` is set, and Return sends it in any case.

Zero needs some care. Suppose the user has typed "0.996" in the same field and presses Down. The sum is -0.004, which two digits would show as "-0.00". So I round to the shown digits before formatting: -0.004 times 100 rounds to negative zero, dividing by 100 keeps the sign, and adding 0.0 turns it into plain zero. The field then shows "0.00". An honest negative result is not affected, so "0.50" stepped down becomes "-0.50". I keep this rounding in the stepping code and leave `formatted` alone, because other callers use its text directly.

At the top of the range, a result that `fittingFloat` refuses is not written, since the field's readers answer with a float or an int and the number would have no float value. A line edit may also have a maximum length, and `insert` cuts off what does not fit. A field limited to three characters that shows "999" with no digits after the point would step to "100" instead of "1000". In both cases the stepper takes the key but leaves the text unchanged, which is better than showing a wrong number.

Read-only has to be checked explicitly. `insert` is a programmatic call and changes a read-only line edit without complaint, so the stepper tests `isReadOnly()` before it works out a step. A disabled widget gets no key presses from Qt, so it needs no test of its own. Auto-repeat works by itself, because each repeated press arrives as another `KeyPress` event.

The remembered number stays as it is. Stepped text normally differs from `shownText_`, so `setFloatingPointFormat` leaves it alone just as it leaves typed text alone. If the user steps up and then down again to the same text, a later format change restores the full remembered number, as it already does when the same text is retyped. The comments on the format and on the modified flag speak only of typing or of differing text, so they should mention stepping as well.

A test should send key presses to the line edit of a field with a two-digit format and check the text for the plain, Shift and Alternate steps in both directions. It should step "0.996" down and expect "0.00", and check that a field without a format, a read-only one, and one holding "12pt" keep their text. The most valuable case is a field with `setSendsActionOnEndEditing(true)` that is stepped once and then ended with `NSTabTextMovement`: the action must go out once, and a following end with no further change must not send it again.

@@ -3,13 +3,16 @@
  * text itself; number reads parse it anew at each call, and number writes format into it. The last
  * float written is remembered with its text, so that a new format can be applied to it. A
  * TextEditingEnd on the line edit calls textDidEndEditing, which tells the delegate and then
- * decides whether to send the action.
+ * decides whether to send the action. In a field with a floating-point format the Up and Down keys
+ * step the number; a step goes into the line edit as an edit of the user, so it ends like typing.
  */
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/text/TextEditingDelegate.h"
 #include "platform/appkit/text/TextEditingEnd.h"
 #include "platform/foundation/TypedNumber.h"
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <cmath>
 
 QUILLO_DEFINE_CLASS(TextField, Control)
 
@@ -17,6 +20,73 @@
 {
     ensureWidget();
 }
+
+namespace {
+
+// How far a key moves the number: Up and Down by 1, with Shift by 10, with Alternate by one unit of
+// the last digit shown (0.01 with two digits). None for other keys and with Command or Control.
+std::optional<double> stepForKey(const QKeyEvent& key, int rightDigits)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    const unsigned flags = Event::modifierFlagsFromQt(key.modifiers());
+    if (flags & (NSCommandKeyMask | NSControlKeyMask)) return std::nullopt;
+    double step = 1;
+    if (flags & NSAlternateKeyMask) step = std::pow(10.0, -rightDigits);
+    else if (flags & NSShiftKeyMask) step = 10;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// The number after the step as the field shows it, or none when it does not fit a float.
+std::optional<QString> steppedText(const TextField& field, double number, double step)
+{
+    // Rounded to the shown digits first; adding 0.0 then turns a negative zero into a plain one, so
+    // that -0.004 shows as 0.00 and not as -0.00.
+    const double scale = std::pow(10.0, field.rightDigits());
+    const double stepped = std::round((number + step) * scale) / scale + 0.0;
+    if (!fittingFloat(stepped)) return std::nullopt;
+    return field.formatted(stepped);
+}
+
+// Steps the number of a field with a floating-point format by the Up and Down keys. Belongs to the
+// line edit, as the watcher for the end of editing does.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const TextField& field) : QObject(edit), edit_(edit), field_(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False leaves the key to the line edit.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (!field_.hasFloatingPointFormat() || edit_->isReadOnly()) return false;
+        const std::optional<double> step = stepForKey(key, field_.rightDigits());
+        const std::optional<double> number = parseTypedNumber(edit_->text());
+        if (!step || !number) return false;
+        const std::optional<QString> text = steppedText(field_, *number, *step);
+        // insert() would cut a text that is too long, and the field would show another number.
+        if (!text || text->size() > edit_->maxLength()) return true;
+        // Inserted over the selection, not set: setText() would clear the modified flag, and Tab
+        // would then not send the action.
+        edit_->selectAll();
+        edit_->insert(*text);
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const TextField& field_;
+};
+
+}  // namespace
 
 QWidget* TextField::makeWidget()
 {
@@ -28,14 +98,15 @@
 void TextField::awakeFromInterface(QWidget* widget)
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
-    // A line edit that already has a watcher as a direct child keeps just that one; a second would
-    // report the same end of editing twice.
+    // A line edit that already has a watcher as a direct child keeps just that one, and the number
+    // stepper made with it; a second watcher would report the same end of editing twice.
     if (edit && !edit->findChild<TextEditingEnd*>(QString(), Qt::FindDirectChildrenOnly)) watch(edit);
 }
 
 void TextField::watch(QLineEdit* edit)
 {
     new TextEditingEnd(edit, [this](int movement) { textDidEndEditing(movement); });
+    new NumberStepper(edit, *this);
 }
 
 QLineEdit* TextField::lineEdit() const
@@ -99,7 +170,7 @@
 }
 
 // The full number is kept, not its rounded text: 3.14159 shown as 3.1 becomes 3.142 when three
-// digits are set. Text that differs from shownText_ is left alone.
+// digits are set. Text that differs from shownText_, typed or stepped to, is left alone.
 void TextField::setFloatingPointFormat(bool autoRange, int leftDigits, int rightDigits)
 {
     hasFormat_ = true;
@@ -127,7 +198,7 @@
     QLineEdit* edit = lineEdit();
     const bool edited = edit && edit->isModified();
     if (movement != NSReturnTextMovement && !(sendsActionOnEndEditing_ && edited)) return;
-    // Clearing the flag keeps a later loss of focus, with nothing typed in between, from sending
+    // Clearing the flag keeps a later loss of focus, with nothing typed or stepped in between, from sending
     // the action again.
     if (edit) edit->setModified(false);
     sendAction();
